Several checks in the tax slip tests can pass even when the program is wrong. The preview test never prints first, so a clear dpPrinted and a remembered tax block may be left over from before. The cancel case accepts any QorError. The journal reprint gives the order and the tax block the same recipient account and never reads the printed one. The cross test counts two crosses on the first page without checking that each part has its own. Make these checks fail when the behaviour they describe breaks, because a regression there would go unnoticed.

These tests describe the right behaviour, but in a few places the state before the check, or the test data itself, already gives the expected answer. A check like that stays green when the code behind it breaks. I want each of them to depend on the behaviour it names, without changing what is expected of the program, so all the work stays in the tests.

The preview test is the clearest case. It opens a PdfJobs, switches the front end to preview, calls drukuj and expects dpPrinted to be false. dpPrinted is a module-wide flag, and nothing in the test sets it beforehand. If the preview path stopped clearing the flag, the check would still pass whenever the flag was false already, which it probably is at the start of the process.

The same test then reads OstatniPodatek, which is module-wide too. drukuj(Wplata{}) is the ordinary payment in these tests, and the cross test uses it as well. If a test that ran earlier in the same process had printed that payment, the remembered block would hold the same texts, and a preview that remembered nothing would go unnoticed. Running every test in its own process would hide this, but the test should not rely on how it is launched.

The remedy is to print a different payment for real first. With the symbol PIT-37, the period 26M01, the identifier kind P and its own obligation text, that payment leaves a recognisable block, and the test confirms both dpPrinted and the PIT-37 symbol before going on. Suppose the preview forgot to remember its payment: at present, a block left by an earlier Wplata{} satisfies the checks, whereas with the preceding print the block still says PIT-37 and the comparison with the default payment fails. I prefer this to clearing the state by hand, because OstatniPodatek returns a const reference and offers no reset. The office and its account stay the same in both payments. That is enough, because the block is remembered as a whole and its other texts tell the two payments apart.

The real print also creates the PDF file, so I remove it before the preview. That allows one more direct check: after the preview no file exists at jobs.path. It fits the purpose of the test, since a preview that wrote the file would be a print after all.

The failing preview further down has the same weakness with dpPrinted, because the successful preview before it has just left the flag false. The FailingPreview front end starts without preview mode, so I can print through it once, see dpPrinted set, and only then call setPreview(true). The header describes dpPrinted as telling whether the last job really reached the printer or the PDF file, so a job whose preview cannot be shown has to leave it false. The scripted message is installed after that print, so it still belongs to the failing preview alone.

For the cancelled dialog, EXPECT_THROW with QorError accepts every message the program can raise, and only a comment says which one is meant. If drukuj refused the payment for some unrelated reason, the test would pass although the cancel never reached the dialog. The engine already declares PrzerwanoDrukowanie, which recognises exactly this error. I therefore catch the exception and ask that function, printing the text on failure, in the same try and catch shape as the negative amount just below. Comparing the text literally would also work, but it would repeat a string whose meaning the engine already owns.

In the journal reprint, r.z.odbiorca.Konto is set to kKontoUrzedu, the same account that goes into the tax block, and the checks of the printed slip start with the identifier. A reprint that took the account from the order would look the same, and nothing reads the account row anyway. The contract in taxslips.h says that the block's account, when it has one, replaces the order's. So I leave the office with the base account from urzad() and expect the account row to show 69101000712222525300066500, which only the block holds. If the order's account were used, that row would show the shorter base number. I also read the office's name, which the block leaves empty, so that the two sources are told apart. Both parts of the short form are read, at 85 and 190 mm.

The cross test collects the left positions on page 1 and asserts that there are two. Two crosses in the upper part and none in the lower would give the same size and the same left positions. Splitting them by w.top at 135 mm, where the lower part begins, requires one cross per part when DrukujX is on and none when it is off. For a transfer, each part must then have its cross near 65 mm from the paper's left edge, and for a cash payment near 70.3 mm, with the same 1.5 mm tolerance as now.

No existing expectation is relaxed: the cross total stays two, a QorError is still required, and the preview page count is still 2. The main thing to confirm when running the tests is that dpPrinted really is cleared when the preview throws, because no check has exercised that from a set flag before. The header's wording says it should be, and if it is not, that is a defect in the engine which this test ought to reveal.

@@ -229,9 +229,23 @@
 TEST(TaxSlip, PreviewIsNotAPrintAndTheTaxBlockIsRemembered)
 {
     PdfJobs jobs;
+    // Another payment is really printed first: it sets dpPrinted and leaves its own tax block,
+    // so what is read after the preview can only come from the preview.
+    Wplata inna;
+    inna.symbol = QStringLiteral("PIT-37");
+    inna.okres = QStringLiteral("26M01");
+    inna.zobowiazanie = QStringLiteral("ZALEGLOSC");
+    inna.rodzajId = u'P';
+    inna.id = QStringLiteral("44051401359");
+    ASSERT_TRUE(drukuj(inna));
+    EXPECT_TRUE(dpPrinted);
+    ASSERT_EQ(OdczytajBlokPodatkowy(OstatniPodatek().blok).Symbol, "PIT-37");
+    ASSERT_TRUE(QFile::remove(jobs.path));
+
     jobs.frontend.setPreview(true);
     EXPECT_FALSE(drukuj(Wplata{}));
     EXPECT_FALSE(dpPrinted);
+    EXPECT_FALSE(QFile::exists(jobs.path));
     EXPECT_EQ(jobs.frontend.previewPageCount(), 2);
 
     ASSERT_TRUE(OstatniPodatek().jest);
@@ -252,6 +266,9 @@
         using PdfFileFrontend::PdfFileFrontend;
         bool showPreview(PreviewPrintTarget &) override { StopWith(QStringLiteral("Brak pamięci na podgląd.")); }
     } failing(jobs.path);
+    // A real print once more, so that dpPrinted is set when the preview fails.
+    ASSERT_TRUE(drukuj(Wplata{}));
+    EXPECT_TRUE(dpPrinted);
     failing.setPreview(true);
     ScriptedMessages messages;
     messages.expect("Brak pamięci na podgląd.");
@@ -263,7 +280,12 @@
 {
     PdfJobs jobs;
     jobs.frontend.setCancel(true);
-    EXPECT_THROW(drukuj(Wplata{}), QorError); // "Przerwano drukowanie."
+    try {
+        drukuj(Wplata{});
+        ADD_FAILURE() << "a cancelled printer dialog must stop";
+    } catch (const QorError &e) {
+        EXPECT_TRUE(PrzerwanoDrukowanie(e)) << e.text().toStdString();
+    }
     jobs.frontend.setCancel(false);
     try {
         DrukujPodatek(36, platnik(), urzad(), kKontoUrzedu, "VAT7", "26M01", true, true, QorDateTime(),
@@ -380,8 +402,7 @@
     RekordZDziennika r;
     r.z.rodzaj = 40;
     r.z.platnik = platnik();
-    r.z.odbiorca = urzad();
-    r.z.odbiorca.Konto = kKontoUrzedu;
+    r.z.odbiorca = urzad(); // with the base account; the whole number is in the tax block alone
     r.z.kwota = Kwota::fromUnits(12345000);
     r.z.data = QorDateTime::fromDate(QDate(2026, 3, 5));
     DanePodatkowe d;
@@ -397,6 +418,13 @@
     ASSERT_NO_FATAL_FAILURE(PrzedrukujNaPodgladzieIDoPdf(jobs, r));
     const PdfText pdf = jobs.text();
     const double x0 = 61 + 7, top = 85;
+    // In both parts the office is the order's and its account the tax block's.
+    for (const double part : {85.0, 190.0}) {
+        EXPECT_EQ(TekstWPolu(pdf, 1, QRectF(x0, part + 4, 135, 5.5)),
+                  BezSpacji(QStringLiteral("URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE")))
+            << part;
+        EXPECT_EQ(TekstWPolu(pdf, 1, QRectF(x0, part + 21, 135, 5.5)), kKontoUrzedu) << part;
+    }
     ZnakiWKomorkach(pdf, 1, QRectF(x0, top + 63.5, 70, 5.5), 14, "44051401359", "identifier");
     ZnakiWKomorkach(pdf, 1, QRectF(x0 + 75, top + 63.5, 5, 5.5), 1, "P", "identifier kind");
     ZnakiWKomorkach(pdf, 1, QRectF(x0 + 95, top + 63.5, 35, 5.5), 7, "05M03", "period");
@@ -439,12 +467,15 @@
         dpCashPayment = c.cash;
         ASSERT_TRUE(drukuj(Wplata{}));
         dpCashPayment = false;
-        QList<double> crosses;
+        // The page's upper and lower part (the lower one begins at 135 mm): a cross in each.
+        QList<double> crosses[2];
         for (const PdfWord &w : marks.text().onPage(1))
             if (w.text == QStringLiteral("\u00d7"))
-                crosses << w.left;
-        ASSERT_EQ(crosses.size(), c.x ? 2 : 0) << c.cash;
-        for (double left : crosses)
-            EXPECT_NEAR(left, 10 + c.over, 1.5) << c.cash;
-    }
-}
+                crosses[w.top < 135 ? 0 : 1] << w.left;
+        for (const QList<double> &part : crosses) {
+            ASSERT_EQ(part.size(), c.x ? 1 : 0) << c.cash;
+            for (double left : part)
+                EXPECT_NEAR(left, 10 + c.over, 1.5) << c.cash;
+        }
+    }
+}
